The progress tests watch only the main dialog's bar. A run without a dialog can send its percentage to a percent display instead, yet no test here checks what that display receives, so a break in console progress would go unnoticed. Please cover it. Given the same byte reports, the display should get the same rising percentages as the bar, including for an unknown size and for large files whose remainders carry over. It should also be told once how the payload ended, whether at its end or at damage. The existing bar checks must stay as they are.

These tests feed byte counts to `SaDialogProgress` and read back the positions drawn on the dialog's progress bar. The path is `reportingProc`, which builds the progress object inside `WM_INITDIALOG`, sets the size, attaches the dialog when `withDialog` is true, and sends the reports. The object has a second output, though: `setPercentDisplay` takes a borrowed `PercentDisplay`, meant for a run without a dialog. `reportingProc` never sets one, so none of these checks would fail if the display stopped receiving anything.

The gap has two halves. The first is `showPercent`, which the interface describes as called each time the percentage rises. The second is `showEnd`, which `onPayloadRead` should trigger once the payload has been read, with a flag for whether the end was reached. The bar has no counterpart for the second half, because the dialog sets its own bar when the run is over. That half therefore needs a test of its own, while the first can lean on expectations that already exist.

For the first half I want to reuse the existing case table instead of writing a second one. The percentage is a property of the size and the byte counts, not of where it is shown, so the same reports must give the same sequence on either output. After the bar checks in the loop, I run the same reports with no dialog and a recording display, and compare with `c.positions` again. A separate table would repeat the figures and could drift from the first. Sharing it also means that any case added later covers both outputs.

One kind of case cannot be shared. When `withDialog` is false, the expected bar positions are empty because nothing is attached, whereas a display given those reports should see percentages. Comparing the display with that empty list would be wrong, so the display comparison runs only when `withDialog` is true. The silent case keeps its present meaning, which is a run with neither output. Its bar check and its check of `g_lastPercent` remain untouched.

To avoid two copies of the set-up, I move it into a small helper, `runReports`, which takes the progress object, the reports and a dialog handle. It keeps today's order: size first, then the dialog, then the reports. For a silent run `reportingProc` passes `nullptr` instead of skipping `setDialog`. That is equivalent, because `setDialog` only stores the handle and the stored handle starts out null. The helper takes the object by reference so that a caller can attach a display beforehand and call `onPayloadRead` afterwards.

The recorder is a small `PercentDisplay` with two vectors, one for percentages and one for end flags. I store percentages as `int` so that they compare directly with the lists used for the bar. I prefer this to capturing console text from a real display, because that would tie these tests to the wording and layout of another class. What matters here is which calls are made, with which values and in what order. No dialog or scripted terminal is needed for this path, so `displayPercents` simply builds the object, runs the reports and returns what was recorded. It also sets `g_lastPercent`, so the loop can check the final percentage on both paths.

As a concrete input, take a 10,000,000-byte executable and four reports of 1,000,000 bytes each. Today that input can only be followed on the bar, and if the display were never called, every present check would still pass. With the new test the display must hold 10, 20, 30, 40 and no end flag after the fourth report. Then `onPayloadRead(false)` must leave exactly one flag, false. Nine reports followed by `onPayloadRead(true)` must give 10 up to 90 and a single true.

I choose nine reports for the complete payload on purpose. The divisor is the whole executable, stub included, so a payload read to its end normally stops short of 100. The test thus also documents that the end notice does not depend on the percentage having reached 100. I check that the end list is empty before `onPayloadRead`, which pins the order: the display must not be told of the end while reports are still arriving. Comparing the whole list afterwards, and not just its last element, catches a double notice.

The large-file test deserves the same treatment. It sends 100 reports of 42,949,700 bytes against 4 GiB. Each report is 167,772.265625 units of 256 bytes, so the total is just over 16,777,226 units, against 16,777,216 for the whole file. Today only the bar must end at 100. I add a comparison of the display's list with `positions`, so a remainder lost on the display path alone would be caught, as would a repeated or skipped percentage.

There are limits to what I assert. I do not attach a dialog and a display together, since the header describes the display as belonging to a run without a dialog and does not say what happens with both. I also do not check the percentage list after `onPayloadRead`, because the documented promise there is only the end notice. I have not checked the implementation for either point, so a test should not settle them by accident.

The remaining work is small. The opening comment speaks only of the progress bar, so it gains a sentence on the percent display. The recorder derives from `PercentDisplay`, so I include its header directly instead of relying on the progress header to bring it in. Production code needs no change, because `setPercentDisplay` and `onPayloadRead` are already public. I expect the new checks to pass as things stand, since they follow from the documented contract of both classes and from figures the bar already meets.

@@ -2,7 +2,9 @@
 // percentage of the executable's size on the main dialog's progress bar.
 // Natively the bar is the POSIX layer's, which draws every position it is
 // sent on the terminal: the drawn positions are exactly the PBM_SETPOS
-// messages sent.
+// messages sent. A run without a dialog shows the same percentages on a
+// percent display, which is also told how the payload ended; here it is a
+// recorder.
 #ifndef _WIN32
 
 #include "app/SaDialogProgress.h"
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "app/PercentDisplay.h"
 #include "resources/StubResources.h"
 #include "tests/app/DialogTestSupport.h"
 
@@ -30,12 +33,17 @@
 Reports g_reports{};
 uint32_t g_lastPercent = 0;
 
+// Sets the size and the dialog (null for none), then sends the reports.
+void runReports(SaDialogProgress& progress, const Reports& reports, HWND dialog) {
+    progress.setExecutableSize(reports.sizeLow, reports.sizeHigh);
+    progress.setDialog(dialog);
+    for (int i = 0; i < reports.count; ++i) progress.onProgress(reports.bytesPerReport, 0);
+}
+
 INT_PTR CALLBACK reportingProc(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return FALSE;
     SaDialogProgress progress;
-    progress.setExecutableSize(g_reports.sizeLow, g_reports.sizeHigh);
-    if (g_reports.withDialog) progress.setDialog(dialog);
-    for (int i = 0; i < g_reports.count; ++i) progress.onProgress(g_reports.bytesPerReport, 0);
+    runReports(progress, g_reports, g_reports.withDialog ? dialog : nullptr);
     g_lastPercent = progress.getLastPercent();
     EndDialog(dialog, IDOK);
     return TRUE;
@@ -47,6 +55,27 @@
     dialog_test::ScriptedTerminal terminal("");
     DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_MAIN_DIALOG), nullptr, reportingProc, 0);
     return dialog_test::drawnPercents(terminal.shown());
+}
+
+// Keeps what a percent display is told, in order.
+class RecordingDisplay : public PercentDisplay {
+public:
+    void showPercent(uint32_t percent) override { percents.push_back(static_cast<int>(percent)); }
+    void showEnd(bool reachedEnd) override { ends.push_back(reachedEnd); }
+
+    std::vector<int> percents;
+    std::vector<bool> ends;
+};
+
+// The percentages a display was shown, in order; the run has no dialog,
+// whatever withDialog says.
+std::vector<int> displayPercents(const Reports& reports) {
+    RecordingDisplay display;
+    SaDialogProgress progress;
+    progress.setPercentDisplay(&display);
+    runReports(progress, reports, nullptr);
+    g_lastPercent = progress.getLastPercent();
+    return display.percents;
 }
 
 std::vector<int> oneToTen() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; }
@@ -80,6 +109,39 @@
         EXPECT_EQ(barPositions(c.reports), c.positions);
         const uint32_t last = c.positions.empty() ? 0 : static_cast<uint32_t>(c.positions.back());
         EXPECT_EQ(g_lastPercent, last);
+        // A percent display in the dialog's place follows the same reports
+        // alike. The silent run stays a run with neither.
+        if (c.reports.withDialog) {
+            EXPECT_EQ(displayPercents(c.reports), c.positions);
+            EXPECT_EQ(g_lastPercent, last);
+        }
+    }
+}
+
+// The display is told of the end once, after the percentages, and whether
+// the payload was read whole. The stub's own bytes are never reported, so a
+// whole payload ends below 100%.
+TEST(SaDialogProgress, PercentDisplayIsToldHowThePayloadEnded) {
+    struct Case {
+        const char* label;
+        int reports;
+        bool reachedEnd;
+        std::vector<int> percents;
+    };
+    const Case cases[] = {
+        {"read to its end", 9, true, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {"damaged part-way", 4, false, {10, 20, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingDisplay display;
+        SaDialogProgress progress;
+        progress.setPercentDisplay(&display);
+        runReports(progress, {10000000, 0, 1000000, c.reports, false}, nullptr);
+        EXPECT_EQ(display.percents, c.percents);
+        EXPECT_TRUE(display.ends.empty());
+        progress.onPayloadRead(c.reachedEnd);
+        EXPECT_EQ(display.ends, std::vector<bool>{c.reachedEnd});
     }
 }
 
@@ -93,6 +155,7 @@
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.back(), 100);
     for (size_t i = 1; i < positions.size(); ++i) EXPECT_GT(positions[i], positions[i - 1]);
+    EXPECT_EQ(displayPercents({0, 1, 42949700, 100, false}), positions);
 }
 
 }  // namespace
